The tables of texts and expected values in the number-reading tests only check `ReadNumber`. `TryReadNumber`, which hot loops call, and `ResumableReading`, which follows a text as someone changes it, are held to the same rule, yet no expected value in those tables is compared with what they give. I want each table value, and each text beyond the double range, checked through all three, bit for bit, also while the text is typed and erased. The 15-digit limit of the inline reading, UTF-16 characters beyond ASCII and `Reserve` need cases too.

The rule for turning a text into a double has three public entry points. `ReadNumber` returns an optional, `TryReadNumber` returns a bool and writes the value to a reference, and `ResumableReading` holds the state of a UTF-16 text that changes. The header promises the same result from all three. The present `ExpectReads` calls only `ReadNumber`, so a value in a `ReadsAs` table says nothing directly about the other two.

`TryReadNumber` is the entry point where this matters most. It is inline and has its own loop for texts of 1 to 15 plain digits, and it hands every other text to `detail::ReadGeneralNumber`. `ReadNumber` probably goes through the same code, but that still has to be checked, and a test should not rest on it. If the two ever separate, nothing in `ExpectReads` as it stands notices a wrong value from `TryReadNumber`.

For `ResumableReading`, `ExpectSameAsWhole` compares `reading.Value()` with `ReadNumber` of the same text. That is a good check of agreement, but it is relative: it shows that two readings match, not that either is right. The tables hold the absolute answers, so the natural step is to send the table texts through the resumable reading as well.

I start with the comparison itself. `ExpectReads` and `ExpectSameAsWhole` each check `has_value()` and then compare the `std::bit_cast` results, with separate failure messages. I put this into one `SameReading`, which returns a `testing::AssertionResult` and accepts two failures as equal. The bit comparison has to stay, because `==` on doubles treats -0 and +0 as the same value.

`ExpectReads` then takes a `std::optional<double>`, so a text beyond the double range is simply expected to be `std::nullopt`. Callers that pass a plain double still compile, because it converts implicitly. Inside, the text goes through `ReadNumber`, through `TryReadNumber`, and through four histories of a `ResumableReading`: read at once, second half added at the end, first half put in front, and written in place of another text. Those four differ in where the changed part stands, and the resumable reading decides from that what to read again.

The table entry "-0" shows the difference. Today `ReadNumber` is called once and its bits are compared with those of -0.0. With the new check, `TryReadNumber` has to return true and give the same bits. The resumable reading has to reach -0.0 from "-" with "0" added, from "0" with "-" put in front, and from "-98.7e6" replaced as a whole. A sign lost on resuming would show in the second history even if the others were right.

The text "1e309" is the matching example for failures. At present the range test only asks that `ReadNumber` has no value. With the new check `TryReadNumber` must return false, and I do not look at the double it was given, since the header defines it only for success. The text is also typed one character at a time: "1e3" and "1e30" read as ordinary numbers, "1e309" has no value, and erasing the 9 has to bring 1e30 back. Leaving the range and returning to it is what a person does when correcting an exponent.

Typing and erasing deserve their own parameterised test, because they produce every prefix of every table text. For a prefix there is no expected value in the table, so there I compare with `ReadNumber` of the same prefix, whose results the tables establish. Another test puts a single character into the text and takes it out again, with digits, a point, an "e", a minus, a blank and an "x". After the removal the table value itself must come back, which catches state that survives a change that was undone.

Cost needs some thought, because one table entry has 5001 characters. Typing it compares about five thousand prefixes, and erasing it does the same, which is tens of millions of simple steps and acceptable. Trying seven characters at all 5002 places would multiply that, so the position advances by `1 + text.size() / 64`. Texts shorter than 64 characters are covered at every place, and longer ones at roughly sixty. The megabyte texts go through `ExpectReads` but not through the typing check, where comparing each prefix would be quadratic.

The 15-digit limit gets a test of its own. It takes prefixes of a 19-digit number, which still fits a `std::uint64_t`, and expects the converted integer. That keeps the expectation independent of the code being tested. At 15 digits the text 987654321098765 takes the inline loop, at 16 digits the general one, and a leading zero, sign, blank, trailing point or "x" moves a text across the limit. I also put an "x" at each place in the digits, since the inline loop gives up at the first non-digit and the general reading must then start from the beginning, not from a partial sum.

Characters beyond ASCII are the one part of the rule that is specific to UTF-16. The header says that they fit no part of a number. The plausible mistake is to narrow a `char16_t` to a `char`, and only characters whose low byte is meaningful expose it. For U+0135, which is 0x100 plus the code of '5', the text "1", U+0135, "2" must read 1, while a narrowed reading would give 152. I cover digits, the point, both signs, both exponent letters and the three blanks this way.

I repeat that case behind two thousand zeros after 9007199254740993. That value lies halfway between two doubles, so it reads 9007199254740992 unless a non-zero digit follows. If the foreign character really ends the number, the "1" behind it must not tip the rounding. Putting the character in at position 1000 and taking it out again checks the same in a text that has already been read. I state these expectations directly, because `ReadNumber` takes bytes and would need a conversion that could hide the point.

`Reserve` promises only room, so the useful thing to pin down is that it leaves the value alone. It is called before the first text, then with a larger size, a smaller one and zero, and each time the reading is checked before and after a digit goes in at the front. Next to it belongs an update that names a range in which nothing differs. The contract of `Update` allows that, for example when a cell writes back the text it already holds, and the value must stay.

The remaining calls follow from this. The locale test moves to `ExpectReads`, so that the comma-decimal locale is tried against `TryReadNumber` and the resumable reading too. The long texts and the digit runs do the same, and the comment above the digit runs has to say so. I considered parameterising all tests over a list of reader functions instead, but that would multiply the test names and separate the results for one text. One `ExpectReads` with a label for each way and a `SCOPED_TRACE` naming the text keeps a failure readable, and nothing outside the tests has to change.

@@ -6,12 +6,15 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace figcalc {
@@ -26,18 +29,115 @@
     *out << '"' << (c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text) << '"';
 }
 
-// Compares bit for bit, so -0 and +0 are told apart.
-void ExpectReads(const std::string& text, double expected) {
-    const std::optional<double> value = ReadNumber(text);
-    ASSERT_TRUE(value.has_value()) << "text failed to read";
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
-        << "read " << *value << " (" << std::hexfloat << *value << "), expected " << expected;
+// Whether both readings failed or both gave the same double. Compares bit for bit, so -0 and
+// +0 are told apart.
+testing::AssertionResult SameReading(const std::optional<double>& read,
+                                     const std::optional<double>& expected) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    const bool same = read && expected ? bits(*read) == bits(*expected)
+                                       : read.has_value() == expected.has_value();
+    if (same) return testing::AssertionSuccess();
+    const auto shown = [](const std::optional<double>& value) {
+        std::ostringstream out;
+        if (value) {
+            out << *value << " (" << std::hexfloat << *value << ")";
+        } else {
+            out << "no value";
+        }
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << "read " << shown(read) << ", expected " << shown(expected);
+}
+
+// One UTF-16 character for each byte: a byte beyond ASCII stays a character beyond ASCII.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Reads `before`, then `text`, which differs from it only in what stands at `at` in place of
+// `removed` characters.
+std::optional<double> ReadResumed(const std::u16string& before, const std::u16string& text,
+                                  std::size_t at, std::size_t removed) {
+    ResumableReading reading;
+    reading.Update(before, 0, 0, before.size());
+    reading.Update(text, at, removed, text.size() - (before.size() - removed));
+    return reading.Value();
+}
+
+// Expects the value, or the failure, from every way to read a text.
+void ExpectReads(const std::string& text, const std::optional<double>& expected) {
+    SCOPED_TRACE(text.substr(0, 30) + "... (" + std::to_string(text.size()) + ")");
+    EXPECT_TRUE(SameReading(ReadNumber(text), expected)) << "ReadNumber";
+    double value = 0;
+    const bool fits = TryReadNumber(text, value);
+    EXPECT_TRUE(SameReading(fits ? std::optional<double>(value) : std::nullopt, expected))
+        << "TryReadNumber";
+
+    const std::u16string wide = Widen(text);
+    const std::size_t half = wide.size() / 2;
+    const std::u16string other = u"-98.7e6";
+    EXPECT_TRUE(SameReading(ReadResumed(u"", wide, 0, 0), expected)) << "resumable, at once";
+    EXPECT_TRUE(SameReading(ReadResumed(wide.substr(0, half), wide, half, 0), expected))
+        << "resumable, the second half added";
+    EXPECT_TRUE(SameReading(ReadResumed(wide.substr(half), wide, 0, 0), expected))
+        << "resumable, the first half put in front";
+    EXPECT_TRUE(SameReading(ReadResumed(other, wide, 0, other.size()), expected))
+        << "resumable, in place of another text";
+}
+
+// Types `text` character by character and erases it again; every text on the way has to read
+// as `ReadNumber` reads it.
+void ExpectReadsWhileTyped(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 30) + "... (" + std::to_string(text.size()) + ")");
+    const std::u16string wide = Widen(text);
+    const std::u16string_view typed = wide;
+    const std::string_view whole = text;
+    ResumableReading reading;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        reading.Update(typed.substr(0, size), size - 1, 0, 1);
+        ASSERT_TRUE(SameReading(reading.Value(), ReadNumber(whole.substr(0, size))))
+            << "typed up to " << size;
+    }
+    for (std::size_t size = text.size(); size-- > 0;) {
+        reading.Update(typed.substr(0, size), size, 1, 0);
+        ASSERT_TRUE(SameReading(reading.Value(), ReadNumber(whole.substr(0, size))))
+            << "erased down to " << size;
+    }
 }
 
 class ReadsAs : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadsAs, Value) {
     ExpectReads(GetParam().text, GetParam().expected);
+}
+
+TEST_P(ReadsAs, WhileTypedAndErased) {
+    ExpectReadsWhileTyped(GetParam().text);
+}
+
+TEST_P(ReadsAs, AfterACharacterComesAndGoes) {
+    const std::string& text = GetParam().text;
+    const std::u16string wide = Widen(text);
+    ResumableReading reading;
+    reading.Update(wide, 0, 0, wide.size());
+    // Every place of a short text, about sixty places of a long one.
+    for (std::size_t at = 0; at <= text.size(); at += 1 + text.size() / 64) {
+        for (char c : std::string("07.e- x")) {
+            std::string changed = text;
+            changed.insert(at, 1, c);
+            reading.Update(Widen(changed), at, 0, 1);
+            ASSERT_TRUE(SameReading(reading.Value(), ReadNumber(changed)))
+                << "with '" << c << "' at " << at;
+            reading.Update(wide, at, 1, 0);
+            ASSERT_TRUE(SameReading(reading.Value(), GetParam().expected))
+                << "without '" << c << "' at " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainNumbers, ReadsAs,
@@ -47,7 +147,11 @@
                                          ReadCase{".5", 0.5}, ReadCase{"1.", 1},
                                          ReadCase{"0.1", 0.1},
                                          ReadCase{"123456789012345", 123456789012345.0},
-                                         ReadCase{"1234567890123456789", 1234567890123456789.0}));
+                                         ReadCase{"1234567890123456789", 1234567890123456789.0},
+                                         ReadCase{"999999999999999", 999999999999999.0},
+                                         ReadCase{"9999999999999999", 9999999999999999.0},
+                                         ReadCase{"000000000000000", 0},
+                                         ReadCase{"0000000000000007", 7}));
 
 INSTANTIATE_TEST_SUITE_P(Blanks, ReadsAs,
                          testing::Values(ReadCase{" 1 2", 12}, ReadCase{"\t1\n2", 12},
@@ -106,22 +210,25 @@
           std::string("1.7976931348623159e308"), std::string(400, '9'),
           std::string("1e99999999999999999999"), std::string("1") + std::string(309, '0'),
           std::string(" 1 e 4 0 0")}) {
-        EXPECT_FALSE(ReadNumber(text).has_value()) << text.substr(0, 30);
+        ExpectReads(text, std::nullopt);
+        // Typing runs out of the range, erasing comes back into it.
+        ExpectReadsWhileTyped(text);
     }
 }
 
 TEST(ReadNumber, TakesLongTextsWhole) {
     // Megabyte texts: the digits of a number that does not fit, and blanks around a small one.
-    EXPECT_FALSE(ReadNumber(std::string(1'000'000, '1')).has_value());
-    EXPECT_EQ(ReadNumber(std::string(1'000'000, ' ') + "42" + std::string(1'000'000, ' ')), 42.0);
-    EXPECT_EQ(ReadNumber("0." + std::string(1'000'000, '0')), 0.0);
-    EXPECT_EQ(ReadNumber("5e" + std::string(1'000'000, '0')), 5.0);
+    ExpectReads(std::string(1'000'000, '1'), std::nullopt);
+    ExpectReads(std::string(1'000'000, ' ') + "42" + std::string(1'000'000, ' '), 42.0);
+    ExpectReads("0." + std::string(1'000'000, '0'), 0.0);
+    ExpectReads("5e" + std::string(1'000'000, '0'), 5.0);
 }
 
 // Long runs of digits whose single digits no longer matter are read by their count: leading
 // zeros, digits past the kept ones, exponent digits past the cap or zeros before its first
 // digit. Each case puts the one digit that matters just before, at and after the edges of such
-// runs, and reads it whole and as a cell reads it, resumed after an edit at its end.
+// runs, and reads it in every way `ExpectReads` knows and as a cell reads it, resumed after a
+// wrong digit in its middle was typed over.
 TEST(ReadNumber, DigitRunsReadByTheirCountKeepTheDigitThatMatters) {
     // 2^53 + 1 lies halfway between two doubles: only a non-zero digit somewhere after it
     // rounds it up, however far away.
@@ -151,7 +258,7 @@
     for (const RunCase& c : cases) {
         const std::string shown =
             c.text.substr(0, 30) + "... (" + std::to_string(c.text.size()) + ")";
-        EXPECT_EQ(ReadNumber(c.text), c.expected) << shown;
+        ExpectReads(c.text, c.expected);
         std::u16string wide(c.text.begin(), c.text.end());
         ResumableReading reading;
         const std::u16string typedOver = wide.substr(0, wide.size() / 2) + u"9";
@@ -161,16 +268,46 @@
     }
 }
 
+// Up to 15 plain digits are read inline, every other text by the general reading: lengths on
+// both sides of that limit, and texts that one character more or less plain takes across it.
+TEST(TryReadNumber, ReadsAlikeAroundTheInlineDigits) {
+    // 19 digits still fit a std::uint64_t, whose conversion gives the nearest double.
+    const std::string digits = "9876543210987654321";
+    const auto append = [](std::uint64_t number, char digit) {
+        return number * 10 + static_cast<std::uint64_t>(digit - '0');
+    };
+    std::uint64_t whole = 0;
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        const std::string text = digits.substr(0, size);
+        whole = append(whole, text.back());
+        const double expected = static_cast<double>(whole);
+        ExpectReads(text, expected);
+        ExpectReads("0" + text, expected);
+        ExpectReads(" " + text, expected);
+        ExpectReads("-" + text, -expected);
+        ExpectReads(text + ".", expected);
+        ExpectReads(text + "x", expected);
+        // A character that is no digit, at each place: only the digits before it count.
+        std::uint64_t before = 0;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string ended = text;
+            ended[at] = 'x';
+            ExpectReads(ended, static_cast<double>(before));
+            before = append(before, text[at]);
+        }
+    }
+}
+
 TEST(ReadNumber, IgnoresTheProcessLocale) {
     // The comma-decimal locale comes from the build tree's locale folder (see tests/CMakeLists).
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no comma-decimal locale could be loaded";
     }
-    EXPECT_EQ(ReadNumber("1.5"), 1.5);
-    EXPECT_EQ(ReadNumber("1,5"), 1.0);
-    EXPECT_EQ(ReadNumber("2.5e-1"), 0.25);
-    EXPECT_EQ(ReadNumber("1." + std::string(30, '5')), 1.5555555555555556);
+    ExpectReads("1.5", 1.5);
+    ExpectReads("1,5", 1.0);
+    ExpectReads("2.5e-1", 0.25);
+    ExpectReads("1." + std::string(30, '5'), 1.5555555555555556);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -192,14 +329,8 @@
     }
 
     void ExpectSameAsWhole(const ResumableReading& reading, const std::u16string& text, int step) {
-        const std::optional<double> whole = ReadNumber(Utf8(text));
-        const std::optional<double> resumed = reading.Value();
-        ASSERT_EQ(whole.has_value(), resumed.has_value()) << "step " << step;
-        if (whole) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*whole), std::bit_cast<std::uint64_t>(*resumed))
-                << "step " << step << ": " << *whole << " vs " << *resumed << ", text of "
-                << text.size();
-        }
+        ASSERT_TRUE(SameReading(reading.Value(), ReadNumber(Utf8(text))))
+            << "step " << step << ", text of " << text.size();
     }
 };
 
@@ -364,6 +495,62 @@
     }
 }
 
+// A character beyond ASCII ends the number, also where its low byte is that of a character the
+// rule knows: here digits, the point, the signs, the exponent letters and the blanks.
+TEST_F(ResumableReadingTest, CharactersBeyondAsciiEndTheNumber) {
+    // 2^53 + 1 lies halfway between two doubles: the 1 at the end rounds it up if it is read.
+    const std::u16string tipped = u"9007199254740993." + std::u16string(2000, u'0') + u"1";
+    for (char low : std::string("059.+-eE \t\n")) {
+        SCOPED_TRACE("character " + std::to_string(0x100 + low));
+        const std::u16string beyond(1, static_cast<char16_t>(0x100 + low));
+        const auto expectReads = [](const std::u16string& text, double expected) {
+            EXPECT_TRUE(SameReading(ReadResumed(u"", text, 0, 0), expected));
+        };
+        expectReads(beyond + u"12", 0);
+        expectReads(u"1" + beyond + u"2", 1);
+        expectReads(u"1." + beyond + u"5", 1);
+        expectReads(u"1e" + beyond + u"2", 1);
+        expectReads(u"1e2" + beyond + u"3", 100);
+
+        std::u16string ended = tipped;
+        ended.insert(1000, beyond);
+        expectReads(ended, 9007199254740992.0);
+        EXPECT_TRUE(SameReading(ReadResumed(tipped, ended, 1000, 0), 9007199254740992.0));
+        EXPECT_TRUE(SameReading(ReadResumed(ended, tipped, 1000, 1), 9007199254740994.0));
+    }
+}
+
+TEST_F(ResumableReadingTest, ReserveChangesNoReading) {
+    std::u16string text = u"1." + std::u16string(20'000, u'2');
+    ResumableReading reading;
+    reading.Reserve(text.size());
+    reading.Update(text, 0, 0, text.size());
+    ExpectSameAsWhole(reading, text, 0);
+    // Room for more than the text held, for less and for none.
+    int step = 1;
+    for (std::size_t room : {std::size_t{100'000}, std::size_t{10}, std::size_t{0}}) {
+        reading.Reserve(room);
+        ExpectSameAsWhole(reading, text, step++);
+        text.insert(0, u"3");
+        reading.Update(text, 0, 0, 1);
+        ExpectSameAsWhole(reading, text, step++);
+    }
+}
+
+TEST_F(ResumableReadingTest, UpdatesThatChangeNothingKeepTheValue) {
+    const std::u16string text = u"-1." + std::u16string(20'000, u'2') + u"e2";
+    ResumableReading reading;
+    reading.Update(text, 0, 0, text.size());
+    int step = 0;
+    for (std::size_t at : {std::size_t{0}, std::size_t{9000}, text.size()}) {
+        // Nothing in place of nothing, then the rest of the text in place of itself.
+        reading.Update(text, at, 0, 0);
+        ExpectSameAsWhole(reading, text, step++);
+        reading.Update(text, at, text.size() - at, text.size() - at);
+        ExpectSameAsWhole(reading, text, step++);
+    }
+}
+
 TEST_F(ResumableReadingTest, TypingAtTheEndOfAMillionDigits) {
     std::u16string text(1'000'000, u'0');
     text += u"7";
